When I write a life file, I want to check what one router answers at a given second. Today I must start the server, shift --epoch and fetch the path while the wall clock is at the right moment, or search a whole --history.

Please add --show INDEX, which writes that router's metrics to standard output and exits, and --at SECONDS for the second since the fleet's start, 0 by default. A slow router should be written without waiting, with its delay reported on standard error. No answer is a failure. An INDEX outside the fleet, or --show with --history, is a wrong command line.

The program has two modes today, and run chooses between them by set.history alone: a negative value means serve, anything else means write_history. Neither mode suits the question "what does router 12 say at second 3600?". The history covers every router over a whole span, and the server answers only for the present moment.

The cause of the second limit is in answer_metrics. It works out t itself, as time(nullptr) - routers.epoch(), so the only way to choose a moment is to choose an --epoch that lies the right distance in the past and then send the request at the right second. Everything below that line already takes t as an argument: router.answers(t), router.answer_time(t) and routers.append_metrics(router, t, ...). A simulated router is a function of its index, its life and the time, with no state that moves, so asking about an arbitrary second costs no more than asking about the current one.

So I make t a parameter of answer_metrics and let the HTTP handler compute it. The handler already needs the same value for /targets, where it repeats the subtraction, so one t per request now serves both branches. A scrape still gets fleet time from the wall clock, and the remark that an epoch in the future gives a negative t moves to the handler along with the computation.

The new mode then calls answer_metrics with the second that the user chose and writes answer.body to standard output. I could call append_metrics directly and leave answer_metrics alone, but then the check of answers(t) and the choice of exposition_format::openmetrics would exist twice, and the two copies could drift apart. The purpose of --show is to display what a scrape would read, so it should go through the function that answers scrapes. Another possibility is to extend --history with a router filter, but history_span has no field for a router, and write_history writes timestamped samples with the labels of relabelling and the truth of the links, which is not the answer of one router.

Two outcomes in http_answer have no direct equivalent on standard output. Status 0 means that the server closes the connection without a word; here I turn it into a complaint that names the router and the second, with exit status 1, so that a script can tell silence from an answer. A nonzero delay means that the server holds the answer back. Waiting for it would be pointless in a command that exists to avoid waiting, but dropping it silently would hide a slow line in the life file, so the delay goes to standard error while the metrics go to standard output. The exit status stays 0 in that case.

Take a life file with the line "3000 4000 0 12 gone", and the arguments --show 12 --at 3600 besides --recorded and --life. Under the present lines no entry of number_options matches --show, so the command line is refused with "see --help" and status 2. Under the new lines answers(3600) should be false for that router, so the program prints "fleet_routers: router 12: no answer at second 3600" and ends with status 1. With --at 4500 the same router should answer again, and its OpenMetrics text goes to standard output with status 0.

The range check needs care. The table can bound INDEX only by a constant, so it accepts 0 to 99999, which matches the largest fleet of 100000 routers. Whether the index lies in this particular fleet depends on --routers, which may come later on the command line, so the comparison has to wait until all pairs are read. With the default of 200 routers, --show 250 passes the table and is then refused because 250 < 200 is false, while --show 199 is accepted. When --show is absent its value is -1, which is below any permitted number of routers, so the comparison refuses nothing that is accepted today.

In the same place I refuse --show together with --history. Both replace serving and both write to standard output, so letting one win silently would leave the user with output that was not asked for. --at without --show simply has no effect, because only the new mode reads set.at. I let --at go up to 1000000, the same maximum as --history, so both modes share one upper limit.

One consequence belongs in the help text: --epoch still defaults to now, so any wall-clock time in the metrics differs from one run to the next unless --epoch is given. --at is relative to the fleet's start and does not depend on that. The comments that describe the program as serving or writing a history, and a history of -1 as meaning serve, also have to change, since there is now a third mode.

Tests should pin down the exit statuses: 0 for a router that answers, 1 for one that is gone at that second, and 2 for an index equal to the number of routers and for --show with --history. A slow router should produce its metrics on standard output and its delay on standard error without a wait. It is also worth checking that a scrape and /targets behave as before, since the handler now supplies t to both.

@@ -1,5 +1,6 @@
 // fleet_routers: a fleet of simulated routers in one process. It serves the metrics of each, made by the exporter's own
-// code of recorded documents whose numbers are advanced, or writes down an hour of them at once.
+// code of recorded documents whose numbers are advanced, or writes down an hour of them at once, or what one router
+// answers at one second.
 #include "fleet/simulator/fleet.h"
 #include "fleet/simulator/history.h"
 #include "fleet/simulator/http_server.h"
@@ -40,12 +41,16 @@
     "                      in so many seconds since the fleet's start\n"
     "  --step SECONDS      the distance of those scrapes (else 15)\n"
     "  --truth-step SECONDS  the distance of what is written of the truth (else the same)\n"
+    "  --show INDEX        serve nothing: write to standard output what this router answers, without waiting for a slow\n"
+    "                      one, whose delay is told on standard error; fails when there is no answer; not with --history\n"
+    "  --at SECONDS        the second of that answer, counted from the fleet's start (else 0); times of the wall clock in\n"
+    "                      it follow --epoch\n"
     "  --help              this text\n"
     "\n"
     "Exit status: 0 ended as asked; 1 failed; 2 the command line is wrong.\n";
 
-// A history of -1 means serve; a truth_step of 0 means the same as step, and an epoch of 0 means
-// now.
+// A history and a show of -1 mean serve; a truth_step of 0 means the same as step, and an epoch of
+// 0 means now.
 struct options {
     std::string recorded;
     std::string life;
@@ -55,6 +60,8 @@
     int64_t history = -1;
     int64_t step = 15;
     int64_t truth_step = 0;
+    int64_t show = -1;
+    int64_t at = 0;
 };
 
 // A pointer to member lets one table set every numeric option.
@@ -70,6 +77,7 @@
     {"--routers", &options::routers, 1, 100000}, {"--port", &options::port, 0, 65535},
     {"--epoch", &options::epoch, 1, UINT32_MAX}, {"--history", &options::history, 1, 1000000},
     {"--step", &options::step, 1, 3600},         {"--truth-step", &options::truth_step, 1, 3600},
+    {"--show", &options::show, 0, 99999},        {"--at", &options::at, 0, 1000000},
 };
 
 int complain(const std::string& what, int status) {
@@ -112,7 +120,15 @@
             return false;
         }
     }
-    return argc % 2 == 1 && !set.recorded.empty();
+    if (argc % 2 != 1 || set.recorded.empty()) {
+        return false;
+    }
+    // Both write to standard output instead of serving, so only one of them can be meant.
+    if (set.history >= 0 && set.show >= 0) {
+        return false;
+    }
+    // Compared only now, since --routers may come after --show. Without --show it is -1 and passes.
+    return set.show < set.routers;
 }
 
 // ---- Serving
@@ -135,9 +151,7 @@
     return &routers.routers()[index];
 }
 
-void answer_metrics(const fleet& routers, const simulated_router& router, http_answer& answer) {
-    // Fleet time comes from the wall clock, so an epoch in the future gives a negative t.
-    const int64_t t = time(nullptr) - routers.epoch();
+void answer_metrics(const fleet& routers, const simulated_router& router, int64_t t, http_answer& answer) {
     if (!router.answers(t)) {
         // Status 0 makes the server close the connection without answering.
         answer.status = 0;
@@ -155,11 +169,13 @@
     // address is captured by reference and filled only after listen_at, since with port 0 the port
     // is known only then; the handler runs only inside serve, which comes later.
     http_server server([&](const std::string& path, http_answer& answer) {
+        // Fleet time comes from the wall clock, so an epoch in the future gives a negative t.
+        const int64_t t = time(nullptr) - routers.epoch();
         const simulated_router* const router = path.size() > 1 ? router_at(routers, path) : nullptr;
         if (router != nullptr) {
-            answer_metrics(routers, *router, answer);
+            answer_metrics(routers, *router, t, answer);
         } else if (path == "/targets") {
-            answer = {200, "application/json", inventory(routers, time(nullptr) - routers.epoch(), address), 0};
+            answer = {200, "application/json", inventory(routers, t, address), 0};
         }
     });
     const int port = server.listen_at(wanted);
@@ -178,6 +194,24 @@
     return server.serve() ? done : complain(strerror(errno), failed);
 }
 
+// ---- Showing
+
+/// Writes what a scrape of one router would read at a second of the fleet's time.
+int show_router(const fleet& routers, size_t index, int64_t t) {
+    const std::string name = "router " + std::to_string(index);
+    http_answer answer{};
+    answer_metrics(routers, routers.routers()[index], t, answer);
+    if (answer.status == 0) {
+        return complain(name + ": no answer at second " + std::to_string(t), failed);
+    }
+    // A delay is told, not waited for. It is no failure.
+    if (answer.delay > 0) {
+        complain(name + ": answers only after " + std::to_string(answer.delay) + " seconds", done);
+    }
+    const bool is_written = fwrite(answer.body.data(), 1, answer.body.size(), stdout) == answer.body.size();
+    return is_written && fflush(stdout) == 0 ? done : complain(strerror(errno), failed);
+}
+
 // ---- Starting
 
 std::string read_life_file(const std::string& path, happenings& life) {
@@ -209,6 +243,9 @@
     const int64_t epoch = set.epoch == 0 ? static_cast<int64_t>(time(nullptr)) : set.epoch;
     // The casts stay in range: routers are at most 100000 and the port at most 65535.
     const fleet routers(static_cast<int>(set.routers), life, std::move(documents), epoch);
+    if (set.show >= 0) {
+        return show_router(routers, static_cast<size_t>(set.show), set.at);
+    }
     if (set.history < 0) {
         return serve(routers, static_cast<uint16_t>(set.port));
     }
